The memory tests can pass when a list reader gives up. A reader that hits the 256 MB heap budget answers with the "not enough memory" message instead of throwing, so a hostile 64 MB input that was never read through still counts as read. The tight-budget test also ignores the text list reader's answer and accepts rounds in which memory never ran out.

Make the hostile-input tests fail when a reader gives up for memory, cover a scan table with far too many valid sections, and make the tight-budget tests prove that the VDR and text list readers run out and say so.

The hostile-input test rests on ReadWithinBounds, whose comment says that it fails when the read throws, passes the budget or takes too long. That would be enough if a reader let std::bad_alloc escape. The tight-budget test at the end expects the opposite: no exception, and import_texts::kNoMemory as the message of an unrecognised read. A reader that follows this rule gets through ReadWithinBounds even when it needed far more than 256 MB.

The peak does not help either. The heap budget header says that an operator new which would pass the budget throws, and HeapPeak gives the most live bytes. Refused bytes never become live, so the peak stays within the budget precisely when the budget has stopped the read. The list left behind is probably empty or partial, and an empty list meets every upper bound that the test puts on sizes. All the assertions then hold for a read that never finished.

Take the Channels input as an example. Suppose ReadVdrChannels started to keep a record for each of the 64 MB of lines and ran into the budget. Under the present lines, vdr would come back with recognised false and the kNoMemory message, nothing would be thrown, and vdr.list.channels.size() would be 0, which is at most kListEntryLimit. The case passes. Under the new lines the same answer fails at the comparison with kNoMemory, and again at the check that the input was recognised.

So the first thing needed is to look at the message. I put that into one helper, ExpectReadThrough, and call it for all three readers after each hostile input. It is a template because ChannelListRead and ReferenceRead are separate structs that share the members recognised, message and list.skipped. SCOPED_TRACE puts the reader's name on every failure, which is useful because all three run inside a single ReadWithinBounds call.

I considered giving each reader its own ReadWithinBounds call. That would name the culprit too, but each reader would then have the whole time limit to itself, whereas today the three share it. That loosens a check, and it still would not notice a swallowed bad_alloc. The shared call stays as it is.

A message other than kNoMemory is still weak evidence when the input is meant to overflow a list, because a reader could refuse the text for some unrelated reason. Some inputs therefore name the reader that must know them, through the new overfilled member: Channels names the VDR reader and Rows names the reference reader. For that reader the input has to be recognised, entries have to be kept, and the kept and skipped counts together have to exceed kListEntryLimit. This follows from the comment on that limit, which says that further entries are listed as skipped.

I use the sum rather than asking for a non-empty skip list. Repeated cuts its last copy, so the Channels text ends in a broken line that is probably skipped on its own account. One skipped line would therefore prove nothing about the limit. A sum above 65536 does show that the reader went past it. I do not require an exact total, because that would pin how a reader counts the cut copy.

Inputs without an overfilled reader get only the message check. Bad lines, separators and group lines can rightly be refused as another format, and the test should not pretend to know each wording. The member defaults to Reader::kNone, so those entries stay as they are.

The scan table reader lacks an input of this sort. The Keys input opens one section and fills it with a key that no section reads, and the DeliverySystem input is one section with an enormous value. Neither gives ReadScanTable a long run of good transponders. The new Sections input repeats a section with DELIVERY_SYSTEM, FREQUENCY, POLARIZATION, SYMBOL_RATE and INNER_FEC. One copy is 113 bytes, so 64 MB holds more than 590,000 of them, about nine times the limit. The reader's header says that each such section is one transponder, so the text must be recognised and must overflow the list.

The tight-budget test has two holes of the same nature. It stores the result of ReadReferenceText and never looks at it, and its message check runs only if the VDR read was not recognised. If every round happened to succeed, the test would pass without memory ever running out. For the VDR reader this can be settled by arithmetic. The text holds more than 65536 channel lines, and a full vector of ListedChannel takes more than the 4 MB that is the most a round leaves beside the input. A static_assert records this, so each round can demand recognised false and kNoMemory without a condition.

The seed, the number of rounds and the range of the distribution stay the same, so the budgets drawn are the ones used today. I keep them deliberately. With almost no room left, even the text of kNoMemory might not fit, because it is too long for a small string buffer, and a different set of draws could land there by chance. For the same reason ReadWithSpare moves the message out of the result instead of copying it while the budget still applies.

The channel text is the wrong one for judging the text list reader, since its lines are not number;name rows and a refusal may be about the format. There I keep the present demand that nothing is thrown. A second test gives ReadReferenceText 8 MB of "1;a" rows, which is 2,097,152 of them, with 256 KB, 512 KB, 1 MB and 2 MB to spare. A full vector of ReferenceEntry is larger than 2 MB, again held by a static_assert, so each of these budgets has to end in kNoMemory. I expect the reader to answer this way because the present test already requires it not to throw, but the new test is the first to check its message.

Each of the two tests also reads its text once under the full 256 MB budget and expects it to be recognised. This control matters: without it, a kNoMemory answer could come from a reader that gives it for any text. With it, the same text is accepted when there is room and reported as too large for memory when there is not.

What remains is small. The opening comment has to say that a hostile read must not be given up for want of memory, and the comment on ReadWithinBounds has to say what that function cannot see. The code needs string_view for the function pointer type and utility for std::move. The readers and their limits are untouched, so these changes only make the tests stricter. The cost is one more 64 MB case and a few additional 8 MB reads.

@@ -1,7 +1,7 @@
 // Hostile 64 MB inputs for every list reader and the tool's commands that
 // use them, each read within a 256 MB heap and 10 s of processor time (60 s
-// under the sanitizers); and a reader that runs out of memory reports it
-// like an unreadable file.
+// under the sanitizers) and none given up for want of memory; and a reader
+// that does run out of memory reports it like an unreadable file.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -10,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "heap_budget.h"
 #include "interchange/import_texts.h"
@@ -53,7 +55,8 @@
 }
 
 // Runs `read` under the budget; fails when it throws, passes the budget or
-// takes too long.
+// takes too long. A reader that gives up at the budget does none of these:
+// its answer has to be looked at too (ExpectReadThrough).
 void ReadWithinBounds(const std::function<void()>& read) {
   const auto start = ThreadTime();
   SetHeapBudget(kHeapBudget);
@@ -71,6 +74,12 @@
 
 const std::string kChannelLine =
     "Das Erste;ARD:11494:HC34M2S0:S19.2E:22000:101:102:104:0:28106:1:1101:0\n";
+const std::string kScanSection =
+    "[T]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11494000\nPOLARIZATION = HORIZONTAL\n"
+    "SYMBOL_RATE = 22000000\nINNER_FEC = 5/6\n";
+const std::string kRow = "1;a\n";
+
+enum class Reader { kNone, kVdr, kTable, kReference };
 
 // Bad lines of one reason, fields past counting, entries past any receiver,
 // one value that would fill a message, keys no section reads. Each input is
@@ -78,20 +87,36 @@
 struct HostileInput {
   const char* name;
   std::string (*text)();
+  // The reader that knows the input and finds more entries in it than it keeps.
+  Reader overfilled = Reader::kNone;
 };
 
 const HostileInput kInputs[] = {
     {"BadLines", [] { return Repeated("x\n"); }},
     {"Separators", [] { return Repeated(":"); }},
     {"AudioList", [] { return "A:11494:H:S19.2E:22000:101:" + Repeated("1,") + ":0:0:1:1:1:0\n"; }},
-    {"Channels", [] { return Repeated(kChannelLine); }},
+    {"Channels", [] { return Repeated(kChannelLine); }, Reader::kVdr},
     {"Groups", [] { return Repeated(":g\n"); }},
     {"Semicolons", [] { return Repeated(";"); }},
-    {"Rows", [] { return Repeated("1;a\n"); }},
+    {"Rows", [] { return Repeated(kRow); }, Reader::kReference},
     {"DeliverySystem",
      [] { return "[T]\nFREQUENCY = 1\nDELIVERY_SYSTEM = " + Repeated("D") + "\n"; }},
     {"Keys", [] { return "[T]\n" + Repeated("K=1\n"); }},
+    {"Sections", [] { return Repeated(kScanSection); }, Reader::kTable},
 };
+
+// A reader out of memory answers kNoMemory instead of throwing; this tells
+// such a read from a finished one. An overfilled reader must also have known
+// the input, kept entries of it and gone on past its limit.
+template <class Read>
+void ExpectReadThrough(const char* reader, const Read& read, size_t kept, bool overfilled) {
+  SCOPED_TRACE(reader);
+  EXPECT_NE(read.message, import_texts::kNoMemory);
+  if (!overfilled) return;
+  EXPECT_TRUE(read.recognised) << read.message;
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(kept + read.list.skipped.size(), kListEntryLimit);
+}
 
 class HostileInputTest : public ::testing::TestWithParam<HostileInput> {};
 
@@ -105,6 +130,12 @@
     table = ReadScanTable(text);
     reference = ReadReferenceFile(text);
   });
+  const Reader overfilled = GetParam().overfilled;
+  ExpectReadThrough("ReadVdrChannels", vdr, vdr.list.channels.size(), overfilled == Reader::kVdr);
+  ExpectReadThrough("ReadScanTable", table, table.list.transponders.size(),
+                    overfilled == Reader::kTable);
+  ExpectReadThrough("ReadReferenceFile", reference.read, reference.read.list.entries.size(),
+                    overfilled == Reader::kReference);
   // Whatever was read stays bounded too, down to its messages.
   EXPECT_LE(vdr.list.channels.size(), kListEntryLimit);
   EXPECT_LE(vdr.list.groups.size(), kListEntryLimit);
@@ -145,25 +176,65 @@
   std::filesystem::remove_all(dir);
 }
 
+constexpr size_t kStarvedInputBytes = size_t{8} << 20;
+
+// What a reader answered under a tight budget.
+struct Answer {
+  bool threw = false;
+  bool recognised = false;
+  std::string message;
+};
+
+// Runs `read` on `text` with `spare` bytes of heap beside the text itself.
+template <class Result>
+Answer ReadWithSpare(Result (*read)(std::string_view), const std::string& text, size_t spare) {
+  Answer answer;
+  SetHeapBudget(text.size() + spare);
+  try {
+    Result result = read(text);
+    answer.recognised = result.recognised;
+    answer.message = std::move(result.message);  // a copy might not fit
+  } catch (...) {
+    answer.threw = true;
+  }
+  ClearHeapBudget();
+  return answer;
+}
+
+void ExpectNoMemory(const Answer& answer) {
+  EXPECT_FALSE(answer.threw);
+  EXPECT_FALSE(answer.recognised);
+  EXPECT_EQ(answer.message, import_texts::kNoMemory);
+}
+
+TEST(HostileListTest, ATextListOutOfMemoryReportsItLikeAnUnreadableFile) {
+  // The full list alone takes more than any round leaves.
+  constexpr size_t kMostSpare = size_t{2} << 20;
+  static_assert(kListEntryLimit * sizeof(ReferenceEntry) > kMostSpare);
+  const std::string text = Repeated(kRow).substr(0, kStarvedInputBytes);
+  const Answer roomy = ReadWithSpare(ReadReferenceText, text, kHeapBudget - text.size());
+  EXPECT_TRUE(roomy.recognised) << roomy.message;
+  for (size_t spare = size_t{256} << 10; spare <= kMostSpare; spare *= 2) {
+    SCOPED_TRACE(spare);
+    ExpectNoMemory(ReadWithSpare(ReadReferenceText, text, spare));
+  }
+}
+
 TEST(HostileListTest, AReaderOutOfMemoryReportsItLikeAnUnreadableFile) {
+  // The full list alone takes more than any round leaves.
+  constexpr size_t kMostSpare = size_t{4} << 20;
+  static_assert(kListEntryLimit * sizeof(ListedChannel) > kMostSpare);
   std::mt19937 random(28);
-  const std::string text = Repeated(kChannelLine).substr(0, size_t{8} << 20);
+  const std::string text = Repeated(kChannelLine).substr(0, kStarvedInputBytes);
+  const Answer roomy = ReadWithSpare(ReadVdrChannels, text, kHeapBudget - text.size());
+  EXPECT_TRUE(roomy.recognised) << roomy.message;
   for (int round = 0; round < 8; ++round) {
     // Budgets from just above the input to well into the read.
-    const size_t budget = text.size() + std::uniform_int_distribution<size_t>(0, 4 << 20)(random);
-    ChannelListRead read;
-    ReferenceRead reference;
-    SetHeapBudget(budget);
-    bool threw = false;
-    try {
-      read = ReadVdrChannels(text);
-      reference = ReadReferenceText(text);
-    } catch (...) {
-      threw = true;
-    }
-    ClearHeapBudget();
-    EXPECT_FALSE(threw) << budget;
-    if (!read.recognised) EXPECT_EQ(read.message, import_texts::kNoMemory) << budget;
+    const size_t spare = std::uniform_int_distribution<size_t>(0, kMostSpare)(random);
+    SCOPED_TRACE(spare);
+    ExpectNoMemory(ReadWithSpare(ReadVdrChannels, text, spare));
+    // No text list, so it may be refused as such; it must not throw.
+    EXPECT_FALSE(ReadWithSpare(ReadReferenceText, text, spare).threw);
   }
 }
 
